The service tests wait up to 20 seconds for a callback that writes into a local variable of the test function. When that wait fails, the function returns, and a callback that arrives late writes into memory that no longer belongs to it. One slow answer could then disturb an unrelated test. Please make a late answer harmless, both in the service table and in the language test. The tests also ask for one service at a time, so please cover several services asked before the first has answered, each callback getting its own texts.

The service tests hand a `ThreadCallBack` to the client and wait until that object is gone. In `services` the function stored in `fun` captures `got` by reference, and `got` is a local variable of the test. In `failureReasonsFollowTheLanguage` the same pattern captures `reason`, which is local to one round of the loop. Both places rely on the callback running before the enclosing scope ends.

That assumption holds as long as the answer comes in time. The wait is `QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000)`, and Qt Test implements a failed check as a return from the function. The comment in `services` says that the test has to wait for the callback before it leaves the scope, but a failing wait leaves the scope precisely because the callback has not run.

Take a subtitle whose answer needs 21 seconds on an overloaded machine. Under the present lines the check fails after 20000 ms, `services` returns and `got` is destroyed. If the callback object is still alive when the event loop runs again, its function assigns three strings to `got.texts` in a stack frame that is gone. The first failure is honest, but what follows is undefined behaviour and may show up as a crash in some other test.

With the answer on the heap and owned jointly, the same 21 seconds give the same honest failure after 20000 ms. The late function then writes into an `Answer` that its own `shared_ptr` keeps alive, and the memory is freed when the callback object releases the function. No later test sees any of it.

I put this into a small class, `ServiceCall`, beside `Answer`. It creates the `ThreadCallBack`, gives it a function that holds a copy of the `shared_ptr`, and keeps a `QPointer` to the callback. `answered()` reports whether that pointer has turned null, which is the same sign of delivery that both tests use today. The texts and the thread check remain in `Answer`, so the expected values in the table keep their order of code, error and result.

A simpler idea is to make `got` a member of the test class. That would cure the dangling reference, but a late answer from one row could then overwrite the answer of the next row, which trades a crash for a wrong comparison. Another idea is to clear `fun` when the wait fails. The macro returns on its own, so this would need a scope guard in each test, and the guard would have to reach a callback object that may be in the middle of its delivery. One answer per call with shared ownership avoids both problems.

The order of the members matters in `ServiceCall`. `m_answer` is declared before `m_callback`, and the constructor body fills `fun` once both exist. The lambda captures `m_answer` by value and not `this`, because capturing `this` would bring the old problem back through the object itself. The captured pointer is const inside a lambda that is not mutable, yet the `Answer` it points to can still be written.

The callback pointer has to be fetched before the signal is emitted, since the callback object may disappear at any time after that. In `services` I therefore keep a local `f`, taken from `callback()`, and the chain that picks the signal goes on using it. In the language test the pointer is passed straight into the emit expression, where it is evaluated before the signal runs.

Once the answer belongs to the call and not to the test function, several calls can be outstanding side by side without a capture for each. That makes the second gap easy to close. In `services` each row emits one signal and waits for it, and the language test also finishes one call before it starts the next. Neither would notice a client that mixed up the callbacks of overlapping requests, for example by keeping just the latest one.

The client does its exchanges with the server on a worker thread, one at a time, and the services reach it as signals. Simply emitting seven signals in a row would probably overlap, but a fast first answer could slip in between. I hold the reply to the network status request with `holdJson`, emit all the signals, wait until that request has reached the server and only then call `releaseHeld()`. The first service is thus certainly unanswered while the other six are asked.

The replies are chosen so that a mix-up is visible. The network status for conference 7 must give `00000`, `ok` and an empty text, while the subtitle for conference 7 gets the server's `busy` and must give `10001`, `busy` and an empty text. A subtitle for conference 8, which is not the current one, must give `10002`, `conf_id error` and `{}`. A client that remembered just one callback would leave the others alive, and the wait on `answered()` would fail.

The other four calls cover the remaining shapes of an answer: a reply that is not JSON, a reason without a code, a whole text passed through and a refused owner transfer. No two of the seven expected lists are equal, so swapping any two answers fails a comparison. I do not assert the order in which the callbacks run, because the test is about which texts each one gets. The subtitle endpoint must have seen exactly one request, which shows that the call for conference 8 was refused without going out.

The expected texts should be the ones that the service table already uses for the same replies, so the new case does not set a new rule for the client. It does depend on conference 7 being current, and `inConference()` provides that. It also belongs before the language test, where no translator is installed, because one of its expected reasons is the Chinese source text `格式错误`.

What the existing tests check does not get weaker. `services` still compares the three texts and the thread, and the language test still compares the reason, which is now element 1 of the stored texts. The timeouts stay at 20000 ms. Beyond `<memory>` for the shared pointer no further header is needed, and the client itself is not touched.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace MeetingClientCalls;
 using namespace MeetingTestData;
@@ -68,6 +69,35 @@
     // Stays false if the callback never runs, so a missing answer cannot pass for one given on the
     // right thread.
     bool onMainThread = false;
+};
+
+// One call of a service: the callback to hand to its signal, and the answer that comes back. The
+// callback owns the answer jointly with the call, so an answer that arrives after a test has given
+// up waiting still has a valid place to go.
+class ServiceCall
+{
+public:
+    ServiceCall()
+        : m_callback(new ThreadCallBack(true))
+    {
+        // Captures the shared answer and not this, which may be gone before the callback runs.
+        m_callback->fun = [answer = m_answer](QString code, QString error, QString result) {
+            answer->texts = QStringList {code, error, result};
+            answer->onMainThread = QThread::currentThread() == qApp->thread();
+        };
+    }
+
+    // To be fetched before the signal is emitted; null once the answer has been delivered.
+    ThreadCallBack *callback() const { return m_callback.data(); }
+    // The test never deletes the callback object. Its destruction is the sign that the answer has
+    // been delivered.
+    bool answered() const { return m_callback.isNull(); }
+    // Complete only after answered() has turned true.
+    const Answer &answer() const { return *m_answer; }
+
+private:
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QPointer<ThreadCallBack> m_callback;
 };
 } // namespace
 
@@ -821,17 +851,8 @@
         // members with it.
         m_server.setJson(kMembers, R"({"result":"failed","code":3})");
 
-        Answer got;
-        auto *f = new ThreadCallBack(true);
-        // The function writes into a local variable by reference, so the test has to wait for the
-        // callback before it leaves this scope.
-        f->fun = [&got](QString code, QString error, QString result) {
-            got.texts = QStringList {code, error, result};
-            got.onMainThread = QThread::currentThread() == qApp->thread();
-        };
-        // The test never deletes the callback object. The pointer turns null once the object is
-        // destroyed, which serves below as the sign that the answer has been delivered.
-        QPointer<ThreadCallBack> alive(f);
+        const ServiceCall call;
+        ThreadCallBack *f = call.callback();
         MeetingInterface *client = c.get();
         if (service == "summary")
             emit client->getConfRecordSummarySignal(confId, f);
@@ -847,14 +868,60 @@
             emit client->transConfOwnerSignal(confId, 72, f);
         // Has to come before the texts are read; until then they may not have been written. The
         // wait also runs this thread's event loop, which the delivery needs.
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
-        QCOMPARE(got.texts, answer);
-        QVERIFY(got.onMainThread);
+        QTRY_VERIFY_WITH_TIMEOUT(call.answered(), 20000);
+        QCOMPARE(call.answer().texts, answer);
+        QVERIFY(call.answer().onMainThread);
         // Code 10002 marks the ids refused inside the client, so no request is expected for them.
         // The other codes, 10001 included, come after a real exchange.
         const bool checked = answer.value(0) == QLatin1String("10002");
         QCOMPARE(m_server.requestCount(endpoints.value(service)), checked ? 0 : 1);
         QCOMPARE(m_server.requestCount(kMembers), memberReads);
+    }
+
+    // Several services are asked before the first has answered; each callback gets the texts of its
+    // own request.
+    void servicesAskedTogether()
+    {
+        auto c = inConference();
+        QVERIFY(c.ok);
+        const QString statusEndpoint = QStringLiteral("req_send_network_status");
+        const QString subtitleEndpoint = QStringLiteral("req_send_chat_subtitle");
+        const QByteArray summaryText = R"({"result":"failed","records":[1]})";
+        // Held, so that the first service is certainly unanswered while the others are asked.
+        m_server.holdJson(statusEndpoint, R"({"code":"00000","result":{"n":1},"error":""})");
+        m_server.setJson(subtitleEndpoint, R"({"code":"20001","error":"busy"})");
+        m_server.setJson(QStringLiteral("req_get_chat_subtitle"), "<html>");
+        m_server.setJson(QStringLiteral("req_get_history_conf_members"), R"({"result":"failed","reason":"gone"})");
+        m_server.setJson(QStringLiteral("get_conf_record_summary"), summaryText);
+        m_server.setJson(QStringLiteral("trans_conf_owner"), R"({"result":"failed","reason":"no right"})");
+
+        const ServiceCall status, subtitle, notCurrent, lines, past, summary, owner;
+        emit c->sendSelfNetworkStatusSignal(7, 3, status.callback());
+        emit c->sendChatSubtitleSignal(7, QStringLiteral("hi"), subtitle.callback());
+        emit c->sendChatSubtitleSignal(8, QStringLiteral("hi"), notCurrent.callback());
+        emit c->getChatSubtitleSignal(8, lines.callback());
+        emit c->getHistoryConfMembersSignal(5, QStringLiteral("uuid-5"), past.callback());
+        emit c->getConfRecordSummarySignal(7, summary.callback());
+        emit c->transConfOwnerSignal(7, 72, owner.callback());
+        QVERIFY(m_server.waitForRequests(statusEndpoint, 1));
+        m_server.releaseHeld();
+
+        // No two of these lists are equal, so answers given to the wrong callback are noticed.
+        const QList<QPair<const ServiceCall *, QStringList>> expected {
+            {&status, QStringList {"00000", "ok", ""}},
+            {&subtitle, QStringList {"10001", "busy", ""}},
+            {&notCurrent, QStringList {"10002", "conf_id error", "{}"}},
+            {&lines, QStringList {"70000", "格式错误", ""}},
+            {&past, QStringList {"", "gone", ""}},
+            {&summary, QStringList {"00000", "ok", QString::fromUtf8(summaryText)}},
+            {&owner, QStringList {"10001", "no right", "{}"}}};
+        for (const auto &entry : expected) {
+            QTRY_VERIFY_WITH_TIMEOUT(entry.first->answered(), 20000);
+            QCOMPARE(entry.first->answer().texts, entry.second);
+            QVERIFY(entry.first->answer().onMainThread);
+        }
+        // The subtitle for conference 8 was refused inside the client.
+        QCOMPARE(m_server.requestCount(subtitleEndpoint), 1);
     }
 
     // A failed subtitle's reason is given to the page in the interface language.
@@ -883,13 +950,11 @@
         // both in the row's language and with the same client.
         for (const auto &failure : {qMakePair(Reply::json(""), network), qMakePair(Reply::json("<html>"), format)}) {
             m_server.setReply(QStringLiteral("req_send_chat_subtitle"), failure.first);
-            QString reason;
-            auto *f = new ThreadCallBack(true);
-            f->fun = [&reason](QString, QString error, QString) { reason = error; };
-            QPointer<ThreadCallBack> alive(f);
-            emit c.get()->sendChatSubtitleSignal(7, QStringLiteral("hi"), f);
-            QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
-            QCOMPARE(reason, failure.second);
+            const ServiceCall call;
+            emit c->sendChatSubtitleSignal(7, QStringLiteral("hi"), call.callback());
+            QTRY_VERIFY_WITH_TIMEOUT(call.answered(), 20000);
+            // Text 1 is the reason, between the code and the result.
+            QCOMPARE(call.answer().texts.value(1), failure.second);
         }
         // Later tests expect the untranslated texts, so the translator must not stay installed.
         QCoreApplication::removeTranslator(&translator);
